The schema cache tests only ever validate against one successfully loaded schema, so nothing shows that schemas in one cache stay independent. Two gaps matter. No test loads two schemas that define the same element of the same namespace differently and checks that each document is judged by the schema named in the call. The busy-schema test does not show that a held lock leaves other schemas usable. It also takes the lock on the thread that then validates, which std::timed_mutex does not allow; the lock should be held by another thread, as in real contention.

The busy test loads one schema, "order", takes its lock and checks that Validate gives up with "Schema Validate mutex error". After unlock it checks that the same document validates. That covers the timeout, but not the property that makes a lock per schema worth having: a validation stuck on one schema must not stop validations under another. A cache with a single lock for all its entries would pass this test unchanged.

The same gap exists for the grammars. The cache is declared to give each schema its own validating reader, resolver and lock. With a single schema loaded, a reader shared between entries would look exactly like separate readers. The case where sharing really hurts is two schemas with the same target namespace, because a grammar stored by namespace would let one of them answer for the other.

There is also a fault in how the busy test creates contention. It calls lock->lock() and then cache.Validate on the same thread. Validate probably waits with try_lock_for, given that the lock is a std::timed_mutex and the wait is a duration. The standard leaves the behaviour undefined when a thread that already owns a std::timed_mutex tries to lock it again. It tends to work on common platforms, but the test should not rest on that, and real contention always comes from a different thread anyway.

For the grammars I add a second schema file to the fixture, order-text.xsd. It has the target namespace urn:order and an order element, like order.xsd, but its count is an xs:string and it has no wildcard after count. I prefer this to loading item.xsd as the second schema. Two schemas of different namespaces would stay distinguishable even in a shared grammar store, so they would prove much less.

Two documents then separate the schemas in both directions. An order whose count is "three" is invalid under "order", where count is an xs:int, and valid under "order-text", where any string is accepted. An order with count 3 followed by an item element of urn:item is valid under "order", which admits one such element, and invalid under "order-text", whose sequence ends at count. Since each schema accepts a document that the other rejects, no single grammar used for both names could satisfy the checks.

I run the four validations twice in a loop. In the first round "order" is used before "order-text", but in the second round "order" validates again after the other schema has both accepted and rejected a document. If using one entry disturbed another, the second round would show it. The round number goes into the failure messages, so that a failure tells a fresh reader from a reused one.

For the lock I write a small LockHolder class that takes the mutex on its own thread. Its constructor waits on a promise until the mutex is really owned, so Validate cannot get in first and no sleep is needed. Its destructor fulfils a second promise and joins the thread, so by the time the holder is gone the lock is free. The thread is the last member, because it starts using the promises as soon as it is constructed and they have to exist by then.

I considered running Validate on a helper thread and leaving the lock on the test's thread. That would also cure the ownership problem, but it would move the library call and its log lines to another thread, and I would first have to check how the log capture behaves there. Holding the lock elsewhere keeps everything the test observes on the test's own thread. I also considered a bare std::async inside the test. If Validate threw, the future's destructor would wait for a task that nobody had told to finish, and the test would hang. A destructor that both releases and joins avoids that.

With the plain document whose count is 3, the present test gives false with the mutex error while the lock is held, and true after unlock. In the new form the lock on "order" is owned by the holder's thread and the wait is still 50 ms. Validate under "order" returns false and logs "Schema Validate mutex error". Within the same block, Validate under "order-text" returns true for the same document, and after a Log().Clear() the mutex error is absent. When the block ends the holder is destroyed, and "order" accepts the document again.

None of these checks depends on tight timing. The holder keeps the lock until the block ends, however slow the machine is, so the refusal does not race with a release. The call under "order-text" needs a lock that nobody holds, so the 50 ms limit does not threaten it. The test still spends only one such wait.

The checks that the busy test makes today remain: the refusal, its log line and the success after release. The rest is supporting work: the headers for promises, smart pointers, mutexes and threads, the comment on the fixture's folder, which has to mention the second order schema, and the comment that says who holds the lock. These tests should pin down that each name keeps its own grammar and its own lock, and both follow from what the cache already promises.

@@ -1,5 +1,10 @@
 // Schema cache: loading once by name, validation, the per-schema lock.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "tests/xmlsig/FiligreeTestSupport.h"
 #include "xmlsig/SchemaCache.h"
@@ -10,9 +15,33 @@
 
 namespace {
 
+// Holds a schema's lock on a thread of its own for its lifetime, as a validation running
+// elsewhere would; the lock is taken when the constructor returns.
+class LockHolder {
+public:
+    explicit LockHolder(std::shared_ptr<std::timed_mutex> lock)
+        : thread_([this, lock] {
+              std::lock_guard<std::timed_mutex> held(*lock);
+              taken_.set_value();
+              release_.get_future().wait();
+          })
+    {
+        taken_.get_future().wait();
+    }
+    ~LockHolder()
+    {
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> taken_, release_;
+    std::thread thread_;  // last: it uses the promises from its start
+};
+
 // Each test gets a fresh folder holding xmldsig-more.xsd copied from the source tree, an order
-// schema, the item schema it imports and a truncated schema; the cache reads schemas only from
-// that folder.
+// schema, the item schema it imports, a second order schema of the same namespace and a truncated
+// schema; the cache reads schemas only from that folder.
 class SchemaCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +60,11 @@
         WriteFile(dir + "/item.xsd",
                   "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:item'>"
                   "<xs:element name='item' type='xs:string'/></xs:schema>");
+        // The order element of order.xsd again, but count is any text and nothing may follow it.
+        WriteFile(dir + "/order-text.xsd",
+                  "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:order' "
+                  "elementFormDefault='qualified'><xs:element name='order'><xs:complexType><xs:sequence>"
+                  "<xs:element name='count' type='xs:string'/></xs:sequence></xs:complexType></xs:element></xs:schema>");
         WriteFile(dir + "/broken.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element");
         cache.SetSchemaPath(dir);
     }
@@ -83,20 +117,42 @@
     EXPECT_TRUE(Log().errors.empty());
 }
 
+TEST_F(SchemaCache, SchemasOfOneNamespaceStayApart)
+{
+    ASSERT_TRUE(cache.Load("order", dir + "/order.xsd"));
+    ASSERT_TRUE(cache.Load("order-text", dir + "/order-text.xsd"));
+    // Each document is valid under one of the schemas only; the second round shows that using one
+    // schema leaves the other as it was.
+    const std::string words = "<order xmlns='urn:order'><count>three</count></order>";
+    const std::string withItem = "<order xmlns='urn:order'><count>3</count><item xmlns='urn:item'>i</item></order>";
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(cache.Validate("order", words)) << "round " << round;
+        EXPECT_TRUE(cache.Validate("order-text", words)) << "round " << round;
+        EXPECT_TRUE(cache.Validate("order", withItem)) << "round " << round;
+        EXPECT_FALSE(cache.Validate("order-text", withItem)) << "round " << round;
+    }
+}
+
 TEST_F(SchemaCache, BusySchemaTimesOut)
 {
+    const std::string document = "<order xmlns='urn:order'><count>3</count></order>";
     ASSERT_TRUE(cache.Load("order", dir + "/order.xsd"));
-    // Validate waits 50 ms for the schema's lock; while the test holds it, Validate gives up and
-    // logs the mutex error, and it succeeds once the lock is released.
+    ASSERT_TRUE(cache.Load("order-text", dir + "/order-text.xsd"));
+    // Validate waits 50 ms for the schema's lock; while another thread holds it, Validate gives up
+    // and logs the mutex error, the other schema stays usable, and order validates once released.
     cache.SetLockWait(std::chrono::milliseconds(50));
     auto lock = cache.LockOf("order");
     ASSERT_TRUE(lock);
-    lock->lock();
-    Log().Clear();
-    EXPECT_FALSE(cache.Validate("order", "<order xmlns='urn:order'><count>3</count></order>"));
-    EXPECT_TRUE(Log().HasError("Schema Validate mutex error"));
-    lock->unlock();
-    EXPECT_TRUE(cache.Validate("order", "<order xmlns='urn:order'><count>3</count></order>"));
+    {
+        LockHolder holder(lock);
+        Log().Clear();
+        EXPECT_FALSE(cache.Validate("order", document));
+        EXPECT_TRUE(Log().HasError("Schema Validate mutex error"));
+        Log().Clear();
+        EXPECT_TRUE(cache.Validate("order-text", document)) << "each schema has its own lock";
+        EXPECT_FALSE(Log().HasError("Schema Validate mutex error"));
+    }
+    EXPECT_TRUE(cache.Validate("order", document));
 }
 
 }  // namespace
